The tests for the tempo-following modulation effects barely test that the effects follow the tempo. A beat waw or autopan that ignored the tempo it is given and always ran at 120 BPM would pass, because gains are checked only at 120 BPM or at 0, and the tempo-change case only looks for jumps. The flanger's sweep length is checked for kind 1 alone, at four of its seven speed steps, with the speed set before the start. Cover other tempos, the tempo-synced flanger kinds, the remaining steps, and tempo changes mid-run, keeping today's checks.

These tests exist to hold the modulation effects to their timing, and for three of them the timing is defined in beats. A beat only becomes a number of frames once a tempo is known, so a test of beat timing has to vary the tempo. The present cases mostly do not, and that is the gap I want to close.

The beat waw shows it most clearly. Its case loops over 120 BPM and 0, and its own comment says the two must give the same result because a zero tempo behaves as 120. Both passes therefore exercise one effective tempo. An effect that never read its bpm argument would go through that loop without a failure. The autopan case has the same character: it describes its speed setting as 4 beats, or 2 s at 120 BPM.

The tempo-change case looks as if it covers this, since its second call runs at 128 BPM. What it measures is the largest step between neighbouring frames, and a small step proves only that the gain is smooth. A waw that carried on at 120 BPM would be perfectly smooth as well. So the case catches a phase that jumps, but not a tempo that is ignored.

The arithmetic for that case shows what is missing. Four pulses per beat give a period of 5512.5 frames at 120 BPM and about 5167.97 at 128. After 4000 frames the cycle is at about 0.7256, so at the new tempo about 1418 frames remain to the next peak. That puts the peak at frame 5418 and the following zero at frame 8002. If the effect stayed at 120 BPM, the gain would be about 0.9971 at frame 5418 and about 0.023 at frame 8002. Checking for 1 and 0 within 1e-4 separates the two behaviours at both frames, while the existing scan for the largest step passes either way.

For the steady-tempo waw I choose 75, 90, 150 and 175 BPM and probe the start, the quarters, the half and the end of one period. At 75 BPM the period is 8820 frames, so the gain must be 0 at frame 4410. A waw stuck at 120 BPM would be 0.8 of the way through its cycle there and give about 0.65. I stay on speed 500 for the waw and the autopan, because the present autopan case already ties 500 to 4 beats, and the question here is the tempo rather than the mapping of the speed.

The frame positions need some care. At 90 BPM a quarter of the waw's period is 1837.5 frames, so the probe lands half a frame away from the exact point. Near the middle of the swing the gain changes by at most about pi divided by the period per frame, which makes half a frame worth about 2e-4. A tolerance of 2e-3 at the quarters leaves room for that. Around the peak and the zero the curve is flat, so 1e-4 is comfortable there.

For the autopan I pick 90, 150 and 175 BPM, where 4 beats are 117600, 70560 and 60480 frames. All three divide by four, so every probe falls on a whole frame. I check both channels at each point: full left at the start, 0.5 on both sides at the quarter, full right at the half, 0.5 again at three quarters, and full left after the whole period. The return from right to left is part of the effect, so the probes run to the end of the period instead of stopping halfway.

The autopan also deserves a tempo change of its own, because its period is much longer than the waw's. I run 22050 frames at 120 BPM, which is a quarter of 88200, and then continue at 60 BPM, where the period is 176400. The second buffer must begin at 0.5 and reach full right 44100 frames later. An effect that kept 120 BPM would be at three quarters of its period by then, with 0.5 on both sides, so the failure would be obvious.

The flanger is in better shape, since its table already varies the source tempo. Its weakness is that every row loads kind 1 through a fixed setparam call. The flanger's description gives kinds 0 to 2 a sweep measured in beats and gives kinds 3 to 5 a plain rate. I make the kind part of each row and add rows for kinds 0 and 2, including the missing source that counts as 120 BPM and the 40 BPM source that counts as 60. The checks in the loop stay as strict as they are.

The same table uses speeds 1000, 800, 500 and 0, which stand for 16, 8, 2 and a quarter beat. The documented beat map has seven steps, so 4, 1 and half a beat are never exercised. Speeds 600, 300 and 200 fall well inside those bands. I avoid values that sit right on a boundary, because the comparisons are strict and the result there could depend on how a fraction such as 0.571 is rounded, which is not what this test is about.

One more flanger case concerns timing of a different sort. The flanger takes the source's tempo when a parameter is set, and a posted value is applied at the next buffer. Every row in the table sets its parameters before start, so that route is not exercised by the table on a running effect. I start at 16 beats and 120 BPM, move the source to 90 BPM, set the speed to 800, and process a single frame. The step must then match a period of 235200 frames. A flanger that kept the old tempo would match 176400 instead.

In that case I deliberately do not assert what happens between the source's tempo change and the new speed. The description says when the tempo is read, but freezing the interval as a requirement would go further than this test needs. One frame is enough to have the value applied, and starting from the middle of the range it cannot reach a limit, so the step is still positive and can be compared with its sign.

The conversion from beats to frames and the formula for the triangle's step are now needed in several tests, so I move each into a small helper in the anonymous namespace, together with the explanations that sit beside them today. I keep the literal 2646000 rather than calling the engine's own beat helper, because a test that borrowed the engine's conversion would probably repeat any mistake in it. A third helper compares both channels at the frame nearest to a position and names the channel and the frame when it fails.

What these tests should pin down is that each tempo-following effect changes its period with the tempo and keeps its phase while doing so. With several tempos in one loop, a failure must also say which one broke, so I attach the tempo, or the kind, to the failure output. No effect code has to change for any of this, since the expected values come from the documented beat counts and from gains that the existing cases already rely on at 120 BPM.

@@ -1,7 +1,8 @@
 /*
  * Checks the modulation effects against their timing and ranges: the flanger's triangular sweep
  * and delay limits, the robot delay's single echo, the phaser's right-channel delay, and the
- * beat-synced waw and autopan gains. sweepAfter drives a started flanger with silence in chunks no
+ * beat-synced waw and autopan gains. The tempo-following effects run at several tempos, so one that
+ * kept to 120 BPM would fail here. sweepAfter drives a started flanger with silence in chunks no
  * longer than its 4410-frame buffer and reads back the sweep state. That state carries over
  * between calls, so successive probes on one flanger add up.
  */
@@ -38,37 +39,60 @@
   return {f.sweepPosition(), f.sweepStep()};
 }
 
+// Frames that beats last at bpm: 2646000 is 60 seconds of 44100-Hz frames, so 16 beats at 120 BPM
+// give 352800 frames.
+double framesOfBeats(double beats, double bpm) {
+  return beats * 2646000.0 / bpm;
+}
+
+// Step of a triangular sweep of the given period. A triangle covers its range twice per period, once
+// up and once down, hence twice the span over the period.
+double triangleStep(const CEffectFlangers& f, double period) {
+  return 2.0 * (f.sweepMax() - f.sweepMin()) / period;
+}
+
+// Checks both channels of a processed buffer of ones at the frame nearest to position.
+void expectGains(const Frames& v, double position, float left, float right, double tolerance) {
+  const long i = std::lround(position);
+  EXPECT_NEAR(v[2 * i], left, tolerance) << "left at " << i;
+  EXPECT_NEAR(v[2 * i + 1], right, tolerance) << "right at " << i;
+}
+
 }  // namespace
 
 TEST(EffectsModulation, FlangerSweepLastsItsBeats) {
   struct Case {
+    int kind;
     bool hasSource;
     float sourceBpm;
     int speed;
     double beats;
     double effectiveBpm;
   };
-  // Speed 1000 is 16 beats per sweep, 500 is 2 and 0 is a quarter beat; without a source the tempo
-  // is taken as 120, and a 40 BPM source counts as 60.
+  // Speed 1000 is 16 beats per sweep, 800 is 8, 600 is 4, 500 is 2, 300 is 1, 200 is half a beat and 0
+  // is a quarter beat; without a source the tempo is taken as 120, and a 40 BPM source counts as 60.
+  // Kinds 0 to 2 all measure their sweep in beats.
   const Case cases[] = {
-      {true, 120.0f, 1000, 16.0, 120.0}, {true, 120.0f, 0, 0.25, 120.0},  {true, 120.0f, 500, 2.0, 120.0},
-      {false, 0.0f, 1000, 16.0, 120.0},  {true, 40.0f, 1000, 16.0, 60.0}, {true, 174.0f, 800, 8.0, 174.0},
+      {1, true, 120.0f, 1000, 16.0, 120.0}, {1, true, 120.0f, 0, 0.25, 120.0},
+      {1, true, 120.0f, 500, 2.0, 120.0},   {1, false, 0.0f, 1000, 16.0, 120.0},
+      {1, true, 40.0f, 1000, 16.0, 60.0},   {1, true, 174.0f, 800, 8.0, 174.0},
+      {1, true, 90.0f, 600, 4.0, 90.0},     {1, true, 120.0f, 300, 1.0, 120.0},
+      {1, true, 140.0f, 200, 0.5, 140.0},   {0, true, 90.0f, 1000, 16.0, 90.0},
+      {0, true, 174.0f, 500, 2.0, 174.0},   {0, false, 0.0f, 0, 0.25, 120.0},
+      {2, true, 90.0f, 800, 8.0, 90.0},     {2, true, 40.0f, 1000, 16.0, 60.0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
     TempoSource source(c.sourceBpm);
     CEffectFlangers f(nullptr, c.hasSource ? &source : nullptr);
-    f.setparam(0, 1);
+    f.setparam(0, c.kind);
     f.setparam(1, c.speed);
     f.start();
-    // 2646000 is 60 seconds of 44100-Hz frames, so this is beats times frames per beat; 16 beats
-    // at 120 BPM give 352800 frames.
-    const double period = c.beats * 2646000.0 / c.effectiveBpm;
+    const double period = framesOfBeats(c.beats, c.effectiveBpm);
     const double x0 = f.sweepPosition();
     const double step = f.sweepStep();
     EXPECT_GT(step, 0.0);
-    // A triangle covers its range twice per period, once up and once down, hence twice the span
-    // over the period.
-    EXPECT_NEAR(step, 2.0 * (f.sweepMax() - f.sweepMin()) / period, 1e-9);
+    EXPECT_NEAR(step, triangleStep(f, period), 1e-9);
     // Half a period later the sweep is back in the middle going down; a whole period, going up again (each
     // turn overshoots its limit by at most one step).
     SweepProbe half = sweepAfter(f, std::lround(period / 2));
@@ -77,6 +101,24 @@
     SweepProbe whole = sweepAfter(f, std::lround(period / 2));
     EXPECT_NEAR(whole.x, x0, 6 * step) << c.speed << " at " << c.sourceBpm;
     EXPECT_GT(whole.step, 0.0);
+  }
+}
+
+TEST(EffectsModulation, RunningFlangerTakesTheTempoWithItsSpeed) {
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TempoSource source(120.0f);
+    CEffectFlangers f(nullptr, &source);
+    f.setparam(0, kind);
+    f.setparam(1, 1000);
+    f.start();
+    EXPECT_NEAR(f.sweepStep(), triangleStep(f, framesOfBeats(16.0, 120.0)), 1e-9);
+    // The new speed is taken up at the next buffer, with the tempo the source has by then. One frame
+    // from the middle the sweep is still rising.
+    source.bpm = 90.0f;
+    f.setparam(1, 800);
+    const SweepProbe probe = sweepAfter(f, 1);
+    EXPECT_NEAR(probe.step, triangleStep(f, framesOfBeats(8.0, 90.0)), 1e-9);
   }
 }
 
@@ -151,6 +193,27 @@
   }
 }
 
+TEST(EffectsModulation, BeatWawFollowsTheTempo) {
+  // Speed 500 stays at four pulses per beat, so the period shrinks as the tempo rises: 8820 frames at
+  // 75 BPM, 3780 at 175.
+  for (float bpm : {75.0f, 90.0f, 150.0f, 175.0f}) {
+    SCOPED_TRACE(testing::Message() << bpm << " BPM");
+    CEffectAmplitudes a(nullptr, nullptr);
+    a.setparam(0, 0);
+    a.setparam(1, 500);
+    a.start();
+    const double period = framesOfBeats(0.25, bpm);
+    Frames v = constant(static_cast<int>(std::lround(period)) + 1, 1.0f, 1.0f);
+    processBlocks(a, v, 4410, bpm);
+    expectGains(v, 0.0, 1.0f, 1.0f, 1e-4);
+    // A quarter may fall between two frames, where the gain changes fastest.
+    expectGains(v, 0.25 * period, 0.5f, 0.5f, 2e-3);
+    expectGains(v, 0.5 * period, 0.0f, 0.0f, 1e-4);
+    expectGains(v, 0.75 * period, 0.5f, 0.5f, 2e-3);
+    expectGains(v, period, 1.0f, 1.0f, 1e-4);
+  }
+}
+
 TEST(EffectsModulation, BeatWawPulsesPerBeat) {
   // The results must match at 120 BPM and at 0, so a zero tempo behaves as 120 here.
   for (float bpm : {120.0f, 0.0f}) {
@@ -176,6 +239,41 @@
   }
 }
 
+TEST(EffectsModulation, AutopanFollowsTheTempo) {
+  // Speed 500 stays at 4 beats; at these tempos each quarter of the period is a whole frame.
+  for (float bpm : {90.0f, 150.0f, 175.0f}) {
+    SCOPED_TRACE(testing::Message() << bpm << " BPM");
+    CEffectAmplitudes a(nullptr, nullptr);
+    a.setparam(0, 1);
+    a.setparam(1, 500);
+    a.start();
+    const double period = framesOfBeats(4.0, bpm);
+    Frames v = constant(static_cast<int>(std::lround(period)) + 1, 1.0f, 1.0f);
+    processBlocks(a, v, 4410, bpm);
+    // From the left to the right and back.
+    expectGains(v, 0.0, 1.0f, 0.0f, 1e-4);
+    expectGains(v, 0.25 * period, 0.5f, 0.5f, 1e-4);
+    expectGains(v, 0.5 * period, 0.0f, 1.0f, 1e-4);
+    expectGains(v, 0.75 * period, 0.5f, 0.5f, 1e-4);
+    expectGains(v, period, 1.0f, 0.0f, 1e-4);
+  }
+}
+
+TEST(EffectsModulation, AutopanTempoChangeKeepsThePhase) {
+  CEffectAmplitudes a(nullptr, nullptr);
+  a.setparam(0, 1);
+  a.setparam(1, 500);
+  a.start();
+  // A quarter of the 88200-frame period at 120 BPM, then on at 60 BPM, where the period is 176400.
+  Frames v = constant(22050, 1.0f, 1.0f);
+  processBlocks(a, v, 4410, 120.0f);
+  Frames w = constant(44101, 1.0f, 1.0f);
+  processBlocks(a, w, 4410, 60.0f);
+  // The pan goes on from the middle and needs a quarter of the new period to reach the right.
+  expectGains(w, 0.0, 0.5f, 0.5f, 1e-4);
+  expectGains(w, 44100.0, 0.0f, 1.0f, 1e-4);
+}
+
 TEST(EffectsModulation, AutopanPeriodInBeats) {
   CEffectAmplitudes a(nullptr, nullptr);
   a.setparam(0, 1);
@@ -206,6 +304,12 @@
   // The second call switches to 128 BPM mid-cycle; a small largest step between frames shows the
   // phase carries over instead of jumping to where the new tempo would put it.
   a.process(asFrames(v) + 4000, 4820, 128.0f);
+  // The rest of the cycle runs at the new tempo: the next peak is at frame 5418 and the zero after it
+  // at 8002. Staying at 120 BPM would be just as smooth but put them at about 5512 and 8269.
+  const double newPeriod = framesOfBeats(0.25, 128.0);
+  const double nextPeak = 4000.0 + (1.0 - 4000.0 / framesOfBeats(0.25, 120.0)) * newPeriod;
+  expectGains(v, nextPeak, 1.0f, 1.0f, 1e-4);
+  expectGains(v, nextPeak + 0.5 * newPeriod, 0.0f, 0.0f, 1e-4);
   float maxJump = 0.0f;
   for (int i = 1; i < 8820; ++i) maxJump = std::max(maxJump, std::fabs(v[2 * i] - v[2 * i - 2]));
   // 8 Hz at most moves 2 pi 8.5 / 44100 / 2 per frame.
